The parser tests run ODBCCreateParams, the entry point a query really uses, only in its default dialect. If it dropped or misused the dialect it is given, these checks would still pass, and queries against a MySQL or PostgreSQL source could get wrong parameters. The tests should also run ODBCCreateParams in a chosen dialect, with and without a parameter list. They should check the rewritten text, the parameters with their column names, and the table name, including for texts that two dialects read differently. Existing checks stay as they are.

The helper Parse takes only a text and calls ODBCCreateParams(&list, text), so everything that goes through it is read in whatever dialect the function defaults to. The test without a list does the same with ODBCCreateParams(nullptr, text). From its header I know that ODBCCreateParams takes a third argument, a TSQLDialect that defaults to Standard, and neither of these calls passes it.

The dialect table has entries for MySQL, but the parameterised test above the instantiation compares only names and scan.Text, which come from a scan result and not from a parameter list. That leaves a gap between the two functions. ODBCCreateParams could ignore its dialect argument and always scan as Standard, and these checks would not notice, because the scan they look at is a separate call.

The smallest way to close the gap is to give Parse an optional dialect that defaults to TSQLDialect::Standard and is passed on to ODBCCreateParams. Calls that pass only a text keep their meaning, so their expectations do not move. I could write a second helper for the dialect tests instead, but it would repeat the loop that collects names and column names from the list, and the two copies could drift apart.

With that in place, the table can serve a second parameterised test. For each entry it scans the text with ODBCScanSQL, turns the markers into name and column pairs, and expects Parse in the same dialect to produce exactly those pairs, the table name of the scan and the text written in the entry. I compare the column names and the table name with the scan rather than adding fields to DialectCase. The header promises that both functions give the same answers, so this agreement is the property worth pinning. The text stays a literal expectation, so the test does not rest on the scan alone.

Agreement between two functions proves little if they share a mistake, so I also want fixed expectations for a text that two dialects read differently. Take SELECT * FROM T WHERE p = 'c:\' AND b = :b followed by a line feed. In Standard the backslash is an ordinary character and the literal closes after it, so Parse gives one parameter b with column b, and the marker becomes a question mark. The present Parse already gives this result, and it is the only reading it can ask for. With MySQL passed, the backslash escapes the quote, the literal runs to the end of the text, the text comes back unchanged and the parameter list is empty. The table is T in both readings, because the word T ends long before the literal starts.

PostgreSQL gets its own fixed example, SELECT $$:a$$ FROM T WHERE b = :b. The body between the dollar signs is a string there, so only b becomes a parameter, again with column b, and the table is T. I assert just the PostgreSQL reading of this text, since the point is that the dialect reaches the parameter list.

The call with a null list needs its own check, because it uses ODBCCreateParams directly and not through Parse. For DELETE FROM Items # :x, a line feed and WHERE Id = :Id, the MySQL dialect treats the hash as the start of a comment that ends at the line break. The text must therefore keep :x and replace only :Id, and the answer is still Items. If the dialect were lost on this path, :x would become a question mark as well and the text check would fail.

Finally, I add a pair of entries to the table for select 5--:a, a line feed and , :b. In MySQL two hyphens start a comment only before a blank or a control character, so both a and b are parameters, while Standard reads a comment and finds only b. Both parameterised tests pick up the pair. Everything here expects documented behaviour of the parser, so no production code has to change.

@@ -31,11 +31,11 @@
     std::vector<std::pair<String, String>> Params;  // name, column name
 };
 
-/// Runs the query's CreateParams on text and collects what it made.
-Found Parse(String text) {
+/// Runs the query's CreateParams on text in dialect and collects what it made.
+Found Parse(String text, TSQLDialect dialect = TSQLDialect::Standard) {
     TODBCParams list;
     Found f;
-    f.Table = ODBCCreateParams(&list, text);
+    f.Table = ODBCCreateParams(&list, text, dialect);
     f.Text = text;
     for (int i = 0; i < list.Count(); ++i) {
         TODBCParam* p = list.Entry(i);
@@ -191,6 +191,11 @@
     String text = "DELETE FROM Items WHERE Id = :Id\n";
     EXPECT_EQ(ODBCCreateParams(nullptr, text), "Items");
     EXPECT_EQ(text, "DELETE FROM Items WHERE Id = ?\n");
+
+    // The dialect counts without a list too: "#" starts a comment in MySQL.
+    text = "DELETE FROM Items # :x\nWHERE Id = :Id\n";
+    EXPECT_EQ(ODBCCreateParams(nullptr, text, TSQLDialect::MySQL), "Items");
+    EXPECT_EQ(text, "DELETE FROM Items # :x\nWHERE Id = ?\n");
 }
 
 // ---- each data source's reading ------------------------------------------------
@@ -236,6 +241,9 @@
      "create procedure p(out r int) begin declare i int default 0; lbl: loop set i := i + 1; "
      "if i > 3 then leave lbl; end if; end loop lbl; set r = i; end"},  // was "", "="
     {D::MySQL, "select `:a`, :b", {"b"}, "select `:a`, ?"},  // was a, b
+    // "--" without a blank after it is a comment in Standard, not in MySQL.
+    {D::MySQL, "select 5--:a\n, :b", {"a", "b"}, "select 5--?\n, ?"},
+    {D::Standard, "select 5--:a\n, :b", {"b"}, "select 5--:a\n, ?"},  // was a, b
 };
 
 class SQLParserDialect : public testing::TestWithParam<DialectCase> {};
@@ -249,7 +257,39 @@
     EXPECT_EQ(scan.Text, c.Text);
 }
 
+// The query's CreateParams makes its list from the same reading.
+TEST_P(SQLParserDialect, CreateParamsMakesTheParametersOfTheScan) {
+    const DialectCase& c = GetParam();
+    const TODBCSQLScan scan = ODBCScanSQL(c.Sql, c.Dialect);
+    Pairs want;
+    for (const TODBCSQLMarker& m : scan.Markers) want.emplace_back(m.Name, m.ColumnName);
+    const Found f = Parse(c.Sql, c.Dialect);
+    EXPECT_EQ(f.Params, want);
+    EXPECT_EQ(f.Text, c.Text);
+    EXPECT_EQ(f.Table, scan.TableName);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, SQLParserDialect, testing::ValuesIn(kDialectCases));
+
+TEST(SQLParser, CreateParamsFollowsTheDialectGiven) {
+    // In MySQL the backslash escapes the quote, so the literal stays open to
+    // the end of the text and :b is part of it.
+    const String path = "SELECT * FROM T WHERE p = 'c:\\' AND b = :b\n";
+    Found f = Parse(path);
+    EXPECT_EQ(f.Text, "SELECT * FROM T WHERE p = 'c:\\' AND b = ?\n");
+    EXPECT_EQ(f.Params, (Pairs{{"b", "b"}}));
+    EXPECT_EQ(f.Table, "T");
+    f = Parse(path, D::MySQL);
+    EXPECT_EQ(f.Text, path);
+    EXPECT_TRUE(f.Params.empty());
+    EXPECT_EQ(f.Table, "T");
+
+    // In PostgreSQL $$...$$ is a string.
+    f = Parse("SELECT $$:a$$ FROM T WHERE b = :b\n", D::PostgreSQL);
+    EXPECT_EQ(f.Text, "SELECT $$:a$$ FROM T WHERE b = ?\n");
+    EXPECT_EQ(f.Params, (Pairs{{"b", "b"}}));
+    EXPECT_EQ(f.Table, "T");
+}
 
 // ---- the oracle -------------------------------------------------------------
 
